The price indicator dialog tests leave gaps around refused input. The Keltner test says that a refused OK or Remove writes nothing and builds nothing, but it looks at the file and the chart only after a valid OK. A refusal that wrote early would therefore pass. The emptied length test does not check that the user gets a message. A length just above the chart's bar limit and an emptied decimal field have no case in these tests. Please cover these cases, so that a dialog that accepts bad input or acts on it too early is caught.

The Keltner test refuses OK and Remove, checks that two messages have arrived, and then goes straight on to type "20" and click a valid OK. Nothing looks at VuZezo.Ini or at the chart box between the refusals and that valid OK. Suppose Remove showed its message but still stored the section and put an analysis into the slot. The later OK would overwrite both, and the end state would look the same. The right moment to look is while the dialog is still open with the bad field in it, so I check there that VuZezo() is empty and that the ciTrueRangeMovingAverage slot holds nothing.

The emptied field test has a smaller gap. It clears Length2, clicks OK and expects the dialog to stay open, with nothing written and no lines built. A dialog that ignored the click in silence would satisfy all of that, yet the user would not know why OK did nothing. One recorded message is the natural expectation, because the Keltner test already counts one message for each refused click. The dialog is cancelled afterwards, and cancelling should not add a message, so I can count after the helper returns.

The upper end of the range matters here because it depends on the chart. With 30 bars the first line's length is lowered to 29, so 30 is the smallest value that has to be refused. That is the boundary where an off-by-one mistake in the bar limit would show. A much larger number would be refused even if the limit were wrong by one, so it would prove less. I type "30", expect a refusal whose message quotes '30', and check that the file is empty and the slot is vacant.

In the same dialog I then type "29" and click OK again. With the field at 29 the dialog must close, the lines must exist, and Length1 must be stored as "29". Having both values in one test pins the limit from both sides: 30 stays out and 29 goes in. It also shows that a refusal leaves the dialog usable, which a test that ends with Cancel cannot show.

The fourth case is a decimal field. The dialog's field check is documented as covering every enabled numeric field, but the refusals in these tests use whole-number lengths. I take Std in the Bollinger dialog, which is probably a decimal spin box, and empty it. An empty text is safer than an out-of-range number, because it does not depend on the decimal mark of the locale or on the exact range of the field. The expected outcome is the same as for the emptied length: the dialog stays open, one message arrives, the file is empty and there is no ciBollinger analysis.

Bad text has to go into the line edit inside the spin box, because setValue would clamp it into the range. The present line does this by chaining Spin and findChild, which crashes the whole test program if the key is wrong or names another kind of control. With more tests doing the same, I prefer one small helper, TypeText, that looks the control up as a QAbstractSpinBox. It then serves whole and decimal fields alike, and it reports a wrong key as a failed assertion. This needs the QAbstractSpinBox include.

I considered widening Spin to return QAbstractSpinBox, but its callers use it as a QSpinBox, and its comment says that a key must match the kind of its control. Adding a second function leaves that contract alone. I also leave the Keltner test's own line edit access as it is, since it works on a pointer the test holds and I only need the missing checks there.

One thing to keep in mind is that a failed ASSERT inside TypeText leaves only the helper, so the test goes on to click OK with an untouched field. That is acceptable: the dialog closes, the visibility check fails as well, and the first failure still names the key. The existing expectations all stay, and the new ones concern only what a refused or accepted OK must leave behind.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -122,6 +123,16 @@
     QFile f(root_.FilePath("VuZezo.Ini"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Puts text into the inner line edit of a whole or decimal spin field. Unlike setValue this does
+  // not clamp, so the field can be left empty or out of range.
+  static void TypeText(TOptionPlanDialog& f, const char* key, const char* text)
+  {
+    auto* spin = qobject_cast<QAbstractSpinBox*>(f.Control(QString::fromLatin1(key)));
+    ASSERT_NE(spin, nullptr) << key;
+    auto* edit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << key;
+    edit->setText(QString::fromLatin1(text));
+  }
   // Null when the control under this key is not a QSpinBox, so a key must match the kind of its
   // control. Combo works the same way.
   static QSpinBox* Spin(TOptionPlanDialog& f, const char* key)
@@ -160,6 +171,10 @@
     // One message came from OK and one from Remove. The count is still 2 after the dialog closes,
     // so the valid OK added none.
     EXPECT_EQ(messages_.size(), 2);
+    // Checked before the valid OK, which would cover up anything a refused click had written or
+    // built.
+    EXPECT_TRUE(VuZezo().isEmpty());
+    EXPECT_EQ(box_->Indicator(ciTrueRangeMovingAverage), nullptr);
     atr->findChild<QLineEdit*>()->setText(QStringLiteral("20"));
     f.OkButton()->click();
     EXPECT_FALSE(f.isVisible());
@@ -177,12 +192,48 @@
   OpenFromMenu("Moving  Average &Lines...", [](TPriceWindowIndicatorForm& f) {
     // An emptied field is no acceptable input either. The dialog stays open after OK and is then
     // cancelled by Drive, so the checks below also cover Cancel.
-    Spin(f, "Length2")->findChild<QLineEdit*>()->clear();
+    TypeText(f, "Length2", "");
     f.OkButton()->click();
     EXPECT_TRUE(f.isVisible());
   });
+  EXPECT_EQ(messages_.size(), 1);
   EXPECT_TRUE(VuZezo().isEmpty());
   EXPECT_EQ(box_->Indicator(ciMovingAverageLines), nullptr);
+}
+
+// On 30 bars a length of 30 is one above the limit and refuses OK; 29 is then
+// accepted in the same dialog.
+TEST_F(PriceDialogTest, LengthAboveBarLimitRefused)
+{
+  Open(30);
+  OpenFromMenu("Moving  Average &Lines...", [this](TPriceWindowIndicatorForm& f) {
+    TypeText(f, "Length1", "30");
+    f.OkButton()->click();
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains("'30'")) << messages_[0].toStdString();
+    EXPECT_TRUE(VuZezo().isEmpty());
+    EXPECT_EQ(box_->Indicator(ciMovingAverageLines), nullptr);
+    TypeText(f, "Length1", "29");
+    f.OkButton()->click();
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_NE(box_->Indicator(ciMovingAverageLines), nullptr);
+  EXPECT_EQ(TVuZezoIni().ReadText("MovingAverageLines", "Length1", "?"), "29");
+}
+
+// A decimal field is checked like a whole one: emptied, it refuses OK.
+TEST_F(PriceDialogTest, EmptyDecimalFieldRefused)
+{
+  Open(60);
+  OpenFromMenu("Standard Deviation (&Bollinger) Bands", [](TPriceWindowIndicatorForm& f) {
+    TypeText(f, "Std", "");
+    f.OkButton()->click();
+    EXPECT_TRUE(f.isVisible());
+  });
+  EXPECT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(VuZezo().isEmpty());
+  EXPECT_EQ(box_->Indicator(ciBollinger), nullptr);
 }
 
 // On 30 bars line 1 is lowered from 34 to the last bar - 1; OK builds the
